A button held by one finger loses its Pressed tint when a second finger lands on empty space, and releasing a third finger can leave a held button untinted too. A widget that is still held should keep showing as pressed, because the tint tells players what they hold.

PointerDown records a pointer that lands on no handler with an empty ObjectId, which PointerUp needs in order to click on empty space. It then copies that entry into pointer_.pressed unconditionally. With pointer 1 on A, pointer 2 landing on nothing sets pressed to the empty id, although held_ still says that A is held. The touch controls pass finger ids to PointerDown, so a finger put down to steer probably triggers this in normal play.

PointerRelease has the same blind spot. When the released pointer's widget is the one shown, it takes held_.begin()->second, whatever that is. With pointer 1 on nothing, 2 on A and 3 on B, releasing 3 picks pointer 1's empty id, so A shows no tint. It also compares only ids: with 1 on A and both 2 and 3 on B, releasing 3 moves the tint to A while 2 still holds B.

Not recording empty presses would be simpler, but it would break the click on empty space. Instead I derive the shown widget from held_ in one helper that both functions use. It skips empty ids, keeps the preferred widget while some pointer holds it, and otherwise takes the held widget with the lowest pointer id. PointerDown prefers the new handler if there is one, else the widget shown so far. Checking that preference against held_ matters when the same pointer goes down twice without a release: pointer 1 on A and then on nothing must not leave A tinted, and it does not, since its entry has been overwritten.

In the first example pressed now stays A, and in the second it becomes A. The plain case is unchanged: with 1 on A and 2 on B, releasing 2 shows A and releasing 1 first leaves B. A test should pin down these sequences through pointer().pressed, plus two pointers on one widget and the repeated press. It should also check that pressed is empty once no pointer holds a widget.

@@ -21,6 +21,18 @@
 
 // Objects on the path, including inactive ones, so a miss can say why.
 GameObject* FindForClick(Engine& engine, const std::string& path) { return engine.FindPreferActive(path); }
+
+// The widget to tint as pressed: `preferred` while some pointer holds it, else the one held by the
+// pointer with the lowest id. Pointers down on no handler have an empty id and do not count.
+ObjectId ShownPress(const std::map<int64_t, ObjectId>& held, ObjectId preferred) {
+  ObjectId first;
+  for (const auto& [pointerId, widget] : held) {
+    if (!widget) continue;
+    if (widget == preferred) return widget;
+    if (!first) first = widget;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
   // A pointer that lands on no handler is recorded too, with an empty id; PointerUp needs that
   // entry to click on empty space.
   held_[pointerId] = hit.handler ? hit.handler->id() : ObjectId{};
-  pointer_.pressed = held_[pointerId];
+  // Landing on no handler leaves the tint on a widget that another pointer still holds.
+  pointer_.pressed = ShownPress(held_, hit.handler ? hit.handler->id() : pointer_.pressed);
   return onWidget;
 }
 
@@ -91,12 +104,10 @@
 void UiEventSystem::PointerRelease(int64_t pointerId) {
   auto it = held_.find(pointerId);
   if (it == held_.end()) return;
-  const ObjectId downOn = it->second;
   held_.erase(it);
-  // The tint changes only if the released pointer's widget was the one shown, and then falls back
-  // to the held pointer with the lowest id. With pointer 1 on A and 2 on B, B is shown; releasing
-  // 2 shows A, while releasing 1 first leaves B.
-  if (pointer_.pressed == downOn) pointer_.pressed = held_.empty() ? ObjectId{} : held_.begin()->second;
+  // The tint changes only once no pointer holds the widget shown. With pointer 1 on A and 2 on B,
+  // B is shown; releasing 2 shows A, while releasing 1 first leaves B.
+  pointer_.pressed = ShownPress(held_, pointer_.pressed);
 }
 
 void UiEventSystem::PointerUp(Engine& engine, int64_t pointerId, Vector2 p) {
